Text concatenation can already append its right operand directly to the text being built, which matters for index keys evaluated once per record. That does not work when the right operand is an IIF or a parenthesised "+": each builds its text in a temporary value, which is then copied across. Let IIF append its chosen branch directly, and let a nested text "+" append both of its operands directly, including literals found there. Results, error messages and the String overflow limit must stay as they are, and the branch IIF does not choose must remain unevaluated.

The tree already has a way to avoid temporary texts. `Node::appendText` lets a node write its text straight to `dst` and return true, while the default evaluates into `scratch` and returns false. The header describes this as the route for "+" on texts, and in-place evaluation as a saving on the hot path of index keys. `Literal`, `Binary` and `Iif` all inherit the default, so an IIF or a grouped sum to the right of a text is built separately and then copied.

Take `CODE + IIF(ACTIVE, "AB" + "CD", "-")` with `CODE` equal to "X1" and `ACTIVE` true. At present `Iif::evalTo` evaluates the condition and then the chosen branch, so "ABCD" is assembled in the scratch value before it joins "X1". With an override in each of the three classes, `Iif` passes the destination to the chosen branch, the inner sum passes it to each literal, and the destination grows from "X1" to "X1AB" to "X1ABCD". The result is the same text, without "ABCD" ever existing separately.

For `Iif`, I want one copy of the condition check rather than two. A private `choose` evaluates the condition, reports a condition that is an error or is not logical, and otherwise returns the chosen branch. `evalTo` and `appendText` then differ only in what they ask of that branch. The other branch is still never touched, so its errors still do not surface. If `choose` returns nullptr, `appendText` returns false with the error already in `scratch`, which is what the caller expects.

`Binary` is harder, because "+" also adds numbers and shifts dates, and the node learns which case applies only after evaluating its left operand. Evaluating the left operand to find out and then calling `evalTo` would evaluate it twice. I therefore split `evalTo` after the left operand: the remainder becomes `finish`, which applies the operator to a left value already held in its argument. When the left operand turns out not to be text, `appendText` calls `finish` on `scratch` and returns false. For `1 + 2`, `scratch` first holds 1 and then 3, and nothing reaches `dst`. Operators other than Add keep the inherited behaviour.

An operand that cannot append itself but evaluates to text, such as a character field, is still usable: its text is copied from `scratch` to `dst` and the loop moves on. That costs one copy for that operand and still lets the other one append directly. `isText` covers both Character and Memo, so a memo operand takes the same route.

Failure after a partial append needs care. In `"A" + IIF(.T., "B" + 1, "C")`, the inner sum appends "B" and then finds the number 1 on its right. It has to raise the same argument error for "+" with its own span, and it must also shrink `dst` back to its starting length, here from "AB" to "A". A false return should mean that nothing was appended, so I do this even though a caller that receives an error will probably discard the text anyway. If the right operand is itself an error, that error stays in `scratch` unchanged.

The size limit must be measured per node. The inner sum compares only what it added, `dst.size() - start`, with `kMaxText`, because the text already in the destination belongs to the enclosing sum. Checking the whole destination there would make the message quote the inner expression where the outer one is at fault. The enclosing "+" remains responsible for its own total.

Tests should pin down equal results for an IIF with literal branches, for a nested sum of fields and literals, and for a sum inside an IIF branch. They should also cover a numeric sum inside the chosen branch, which must still give the outer argument error, and a type mismatch on the inner right operand, which must quote the inner expression. An overflow caused by the inner sum alone and one caused only by the outer total should each name the right span.

@@ -53,6 +53,12 @@
   void evalTo(const EvalContext&, Value& out) const override { out = value_; }
   // Returning the stored value lets Binary read a literal right operand in place.
   const Value* constant() const override { return &value_; }
+  // Reached from an IIF branch or a nested "+"; other values are handed back in scratch.
+  bool appendText(const EvalContext&, std::string& dst, Value& scratch) const override {
+    if (value_.isText()) dst += value_.text();
+    else scratch = value_;
+    return value_.isText();
+  }
 
  private:
   Value value_;
@@ -193,7 +199,37 @@
 
   void evalTo(const EvalContext& cx, Value& out) const override {
     kids_[0]->evalTo(cx, out);
-    if (out.isError()) return;
+    if (!out.isError()) finish(cx, out);
+  }
+
+  // A nested "+" of texts appends both sides to dst; on a false return dst is as it was.
+  bool appendText(const EvalContext& cx, std::string& dst, Value& scratch) const override {
+    if (op_ != BinaryOp::Add) return Node::appendText(cx, dst, scratch);
+    const std::size_t start = dst.size();
+    for (const auto& side : kids_) {
+      if (side->appendText(cx, dst, scratch)) continue;
+      if (scratch.isText()) {
+        dst += scratch.text();
+        continue;
+      }
+      // A left side that is no text is added in scratch; after a left text it is a type error.
+      if (!scratch.isError()) {
+        if (side == kids_[0]) finish(cx, scratch);
+        else typeError(cx, scratch);
+      }
+      dst.resize(start);
+      return false;
+    }
+    // Only the text of this node counts here; the enclosing "+" checks its own total.
+    if (dst.size() - start <= kMaxText) return true;
+    dst.resize(start);
+    scratch = cx.error("String overflow", span());
+    return false;
+  }
+
+ private:
+  // Applies the operator to the left value in `out`, which is not an error.
+  void finish(const EvalContext& cx, Value& out) const {
     // Logic operators evaluate the right side only when the left does not decide.
     if (op_ == BinaryOp::And || op_ == BinaryOp::Or) return logic(cx, out);
     // A literal right side is used where it stands, not copied.
@@ -242,7 +278,6 @@
     }
   }
 
- private:
   void typeError(const EvalContext& cx, Value& out) const {
     out = cx.error(std::string("Argument error: ") + opName(op_), span());
   }
@@ -407,16 +442,27 @@
     adopt(std::move(o));
   }
 
-  void evalTo(const EvalContext& cx, Value& out) const override {
+  // The chosen branch's result overwrites the condition; the other branch is never evaluated, so
+  // its errors never surface.
+  void evalTo(const EvalContext& cx, Value& out) const override {
+    if (const Node* branch = choose(cx, out)) branch->evalTo(cx, out);
+  }
+
+  bool appendText(const EvalContext& cx, std::string& dst, Value& scratch) const override {
+    const Node* branch = choose(cx, scratch);
+    return branch && branch->appendText(cx, dst, scratch);
+  }
+
+ private:
+  // Evaluates the condition into `out` and returns its branch; nullptr with the error in `out`.
+  const Node* choose(const EvalContext& cx, Value& out) const {
     kids_[0]->evalTo(cx, out);
-    if (out.isError()) return;
+    if (out.isError()) return nullptr;
     if (!out.isLogical()) {
       out = cx.error("Argument error: IIF", span());
-      return;
-    }
-    // The chosen branch's result overwrites the condition; the other branch is never evaluated, so
-    // its errors never surface.
-    kids_[out.flag() ? 1 : 2]->evalTo(cx, out);
+      return nullptr;
+    }
+    return kids_[out.flag() ? 1 : 2].get();
   }
 };
 
